The rout chain overlay looks right only in a step drawn exactly as it was designed. In a turned or mirrored step, the "chain.position" label can land across its own path or arrow. In a moved step, the arrow is not centred on the part of the path visible in the window. With a scale other than 1, the arrow and label offset are stretched while the text is not.

Arrows and labels should be laid out for the chain as it appears in the window, at a constant on-screen size. A step drawn unmoved at scale 1 must look as it does today.

The overlay in `draw_chain` mixes two coordinate systems. It passes the raw feature record to `gdm__gdisp_chain_arrow`, which works in the step's own coordinates, and only afterwards sends the resulting segment ends and label corner through `place`. That is harmless when the step's placement is the identity and the scale is 1. For any other placement, some of the values used in the layout belong to the window and not to the step.

The label is the clearest case. Its width and height come from `gui__x_text_extent` and `gdm__gdisp_to_world_val`, so `lw` and `lh` measure upright text on the screen. They are used to shift the label corner in the step's own axes, and the shifted corner is then rotated or mirrored by `place`. The text itself is never rotated, because `gui__x_text_nls` receives a point and no angle. The corner therefore ends up clear of the arrow for a text box that has turned with the step, which is not the box that is drawn.

Consider a path from (0, 0) up to (0, 2000), with a label 400 wide and 100 high. Suppose the arrow sits 125 units to the right, with its tail at (125, 900) and its tip at (125, 1100), and the label corner stays at the tail because the area to the right is free. Assuming the corner is the lower left of the text, the label covers x from 125 to 525, clear of the path.

Now place the same step turned by 180 degrees. The present lines put the label corner at (-125, -900), so the text covers x from -125 to 275 and runs straight across the path at x 0. If the arrow is laid out on the turned path instead, it points down with its tail at (-125, -900). The existing shift for a downward arrow probably moves the corner left and down by the label's size, to (-525, -1000). The text then covers x from -525 to -125 and stays off the path.

The second mixed value is the view box. `gdm__gdisp_chain_arrow` reads it with `gui__x_get_view_box`, so it is in world coordinates, but the feature it is compared with is still in step coordinates. Take a path from (0, 0) to (2000, 0) in a step moved by 10000 along x, and a window covering x from 9000 to 11000 and y from -1000 to 1000. The raw record does not touch that box, so the arrow is centred at x 1000 and placed at 11000, right on the window's edge. With the placed record, the visible part runs from 10000 to 11000 and the arrow is centred at 10500.

The scale is the third. The arrow's half-length `b` is ten pixels in world units, but the finished segments pass through `place`, which multiplies distances by the scale. At scale 2 the arrow is twice its intended length and the label offset is doubled, while the text keeps its font size. The callers I know of pass 1.0 for both scales, so this does not show today, but it has the same cause.

I could recompute just the label shift after placement, by calling `gdm__gdisp_label_shift` on the placed tail and tip. That would cure the overlap but leave the view box comparison and the stretched arrow as they are. Inverting the transform to bring the window into step coordinates is no better, since a rotated window is no longer an upright rectangle. Placing the feature first and laying everything out once in the window's coordinates deals with all three through one change.

So I add `placed_feature`, which copies the record and places its points. For a line that means the two ends, and for an arc it also means the centre. The copy shares nothing that needs freeing, because only lines and arcs reach it, and `dml__f_arr_free` still releases the original `f`. The start circle and end square then use the placed ends directly. Their centres come from the same `place` call on the same coordinates, so they do not move, and their sizes still come from `size + 50800`.

Mirroring needs care because it changes more than the points. A clockwise arc runs counter-clockwise in a mirrored picture, so the copied record has its direction bit inverted. The compensation side swaps as well: 1 becomes 2 and 2 becomes 1. Value 0 is drawn on the same side as 2, so it becomes 1 when mirrored, which keeps the arrow on the side where mirroring the finished arrow puts it today. Any other value passes through untouched, so `gdm__gdisp_chain_arrow` still refuses it with `GDM_GDISP_STATUS_ARG`.

To find out whether the picture is mirrored, I do not want to rely on the `flip` member of `dml_stp_trans_struc`. It counts flips on the way down through nested steps, while the call's own transform, or a negative scale, can mirror too. Placing the origin and one far point on each axis and taking the sign of their cross product covers the whole combination. The probe distance is 1000000 units, large enough that truncation to integers does not matter at ordinary scales. The answer is the same for every feature of a chain, so I work it out once before the loop.

For an identity placement at scale 1, `place` returns the integers it is given, so the copied record equals the original and the side is unchanged. The segments and corner from `gdm__gdisp_chain_arrow` are already integers, and passing them through `place` again would change nothing. That picture stays the same. At an oblique angle the ends are now truncated before the layout instead of the arrow points after it, which can shift an arrow by a unit or so.

Unequal x and y scales are a limit of this approach, since a stretched arc is no longer circular while the arrow routine treats it as one. The arrow would then sit slightly off the drawn curve. I accept that, because known callers use equal scales, and the arrow head itself is no longer distorted. The signature of `gdm__gdisp_chain_arrow` and its results for a given record do not change. Only its comments need to say that the visible part is meaningful when the record is in world coordinates.

A test should first pin down that the identity case draws what it draws now. It should then draw the vertical path in a step turned by 180 degrees and in a mirrored one, and check that no label pixels cross the path. A moved step with its path partly outside the window should have its arrow at the middle of the visible part. A mirrored arc, clockwise in its own step, should keep its arrow beside the curve and not on the opposite side of the circle. Finally, a compensation value of 3 should still be refused in a mirrored step.

@@ -51,6 +51,49 @@
     *y_p = (int)((y - (double)cur_y_center) * cur_yscale + cur_y_center);
 }
 
+/* Whether the transform and the scale of the call together mirror the
+ * picture: the turn from the x axis to the y axis then runs clockwise. */
+bool is_mirrored(const mat_trans_struc *trans)
+{
+    // The axes are probed far from the origin, so that the truncation in place does not decide the
+    // sign of the cross product.
+    const double probe = 1000000;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    place(trans, 0, 0, &x0, &y0);
+    place(trans, probe, 0, &x1, &y1);
+    place(trans, 0, probe, &x2, &y2);
+    return ((double)x1 - x0) * ((double)y2 - y0) - ((double)y1 - y0) * ((double)x2 - x0) < 0;
+}
+
+/* A line or arc as the picture shows it: its points placed, and an arc's
+ * direction turned round in a mirrored picture. The symbol keeps its size.
+ * The copy owns nothing and is not freed. */
+dml_f_struc placed_feature(const mat_trans_struc *trans, const dml_f_struc *f, bool mirrored)
+{
+    dml_f_struc p = *f;
+    if (F_TYPE(f) == DML_F_TYPE_ARC) {
+        place(trans, f->f.arc.xs, f->f.arc.ys, &p.f.arc.xs, &p.f.arc.ys);
+        place(trans, f->f.arc.xe, f->f.arc.ye, &p.f.arc.xe, &p.f.arc.ye);
+        place(trans, f->f.arc.xc, f->f.arc.yc, &p.f.arc.xc, &p.f.arc.yc);
+        if (mirrored)
+            F_SET_ARC_CW(&p, !F_ARC_CW(f));
+    } else {
+        place(trans, F_LINE_XS(f), F_LINE_YS(f), &F_LINE_XS(&p), &F_LINE_YS(&p));
+        place(trans, F_LINE_XE(f), F_LINE_YE(f), &F_LINE_XE(&p), &F_LINE_YE(&p));
+    }
+    return p;
+}
+
+/* The compensation side as the picture shows it: mirroring swaps the sides,
+ * and 0, which is drawn on the side of 2, becomes 1. An unknown value is
+ * passed on for gdm__gdisp_chain_arrow to refuse. */
+int shown_comp(int comp, bool mirrored)
+{
+    if (!mirrored || comp < 0 || comp > 2)
+        return comp;
+    return comp == 1 ? 2 : 1;
+}
+
 // Selects the colour's plane; colour mode 1 erases with foreground 0, and any other mode draws
 // with the colour itself.
 int set_colour(int gd, int colour_mode, int colour)
@@ -82,6 +125,9 @@
     // The same font name is passed to gui__x_text_extent below, so the measured label size matches
     // the drawn text.
     GEN_RAISE(gui__x_set_font(gd, "cbr12"));
+    // The placement is the same for the whole chain, so its mirroring is found once.
+    const bool mirrored = is_mirrored(trans);
+    const int side = shown_comp(comp, mirrored);
     const int n = ind->num_ind;
     for (int i = 0; i < n; i++) {
         dml_f_struc f;
@@ -92,28 +138,27 @@
         int status = E_OK;
         if (ok) {
             const int size = f.sym;
-            const int xs = type == DML_F_TYPE_LINE ? F_LINE_XS(&f) : f.f.arc.xs;
-            const int ys = type == DML_F_TYPE_LINE ? F_LINE_YS(&f) : f.f.arc.ys;
-            const int xe = type == DML_F_TYPE_LINE ? F_LINE_XE(&f) : f.f.arc.xe;
-            const int ye = type == DML_F_TYPE_LINE ? F_LINE_YE(&f) : f.f.arc.ye;
+            // Every mark is laid out on the feature as the picture shows it, because the window
+            // and the label's text do not turn with the step.
+            const dml_f_struc shown = placed_feature(trans, &f, mirrored);
+            const int xs = type == DML_F_TYPE_LINE ? F_LINE_XS(&shown) : shown.f.arc.xs;
+            const int ys = type == DML_F_TYPE_LINE ? F_LINE_YS(&shown) : shown.f.arc.ys;
+            const int xe = type == DML_F_TYPE_LINE ? F_LINE_XE(&shown) : shown.f.arc.xe;
+            const int ye = type == DML_F_TYPE_LINE ? F_LINE_YE(&shown) : shown.f.arc.ye;
             // The start and end marks use width 3, then width 1 is restored for the arrow and
             // label.
             status = gui__x_set_line_width_win(gd, 3);
             if (status == E_OK && i == 0) {
-                int x = 0, y = 0;
-                place(trans, xs, ys, &x, &y);
                 // The start circle covers the symbol plus 50800 units; size 25400 gives radius
                 // (25400+50800)/2 = 38100. Only the chain's first feature draws it.
                 const int r = (size + 50800) / 2;
-                status = gui__x_ellipse(gd, x, y, r, r, 1);
+                status = gui__x_ellipse(gd, xs, ys, r, r, 1);
             }
             if (status == E_OK && i + 1 == n) {
-                int x = 0, y = 0;
-                place(trans, xe, ye, &x, &y);
                 // A square of side size+50800 centred on the last feature's end; size 25400 gives
-                // side 76200, with its corner at x-38100, y-38100.
+                // side 76200, with its corner at xe-38100, ye-38100.
                 const int s = size + 50800;
-                status = gui__x_rect(gd, x - s / 2, y - s / 2, s, s, 1);
+                status = gui__x_rect(gd, xe - s / 2, ye - s / 2, s, s, 1);
             }
             if (status == E_OK)
                 status = gui__x_set_line_width_win(gd, 1);
@@ -126,26 +171,20 @@
             // but the feature is still freed before the error is raised.
             if (status == E_OK)
                 status = gui__x_text_extent("cbr12", label, &tw, &th);
-            // The label's pixel extent is converted to world units so the label corner can be
-            // shifted in the feature's own coordinates.
+            // The label's pixel extent is converted to world units, the units of the placed
+            // feature, so the label corner is shifted by the size the text has on the screen.
             if (status == E_OK)
                 status = gdm__gdisp_to_world_val(gd, tw, &lw);
             if (status == E_OK)
                 status = gdm__gdisp_to_world_val(gd, th, &lh);
             int segs[3][4], lp[2];
+            // The arrow and the label corner come back already placed and are drawn as they are.
             if (status == E_OK)
-                status = gdm__gdisp_chain_arrow(gd, &f, b, comp, lw, lh, segs, lp);
-            for (int k = 0; k < 3 && status == E_OK; k++) {
-                int x1, y1, x2, y2;
-                place(trans, segs[k][0], segs[k][1], &x1, &y1);
-                place(trans, segs[k][2], segs[k][3], &x2, &y2);
-                status = gui__x_line(gd, x1, y1, x2, y2);
-            }
-            if (status == E_OK) {
-                int x, y;
-                place(trans, lp[0], lp[1], &x, &y);
-                status = gui__x_text_nls(gd, x, y, label, 0, 1);
-            }
+                status = gdm__gdisp_chain_arrow(gd, &shown, b, side, lw, lh, segs, lp);
+            for (int k = 0; k < 3 && status == E_OK; k++)
+                status = gui__x_line(gd, segs[k][0], segs[k][1], segs[k][2], segs[k][3]);
+            if (status == E_OK)
+                status = gui__x_text_nls(gd, lp[0], lp[1], label, 0, 1);
         }
         // Freed before GEN_RAISE so a failed drawing does not leave the feature's arrays
         // allocated.
@@ -344,7 +383,10 @@
 /* gdm__gdisp_chain_arrow
  *     The arrow of one chain feature at the middle of its visible part,
  *     beside it on the side away from the tool, and the corner of its
- *     label. */
+ *     label, all in the coordinates of the record passed in. The visible
+ *     part and the label's shift fit the screen when these are the
+ *     descriptor's world coordinates, so a feature of a placed step is
+ *     placed before the call. */
 int gdm__gdisp_chain_arrow(int gd, const dml_f_struc *f, int b, int comp, int label_w, int label_h, int segs[3][4],
                            int label[2])
 {
@@ -372,7 +414,8 @@
     int vb[4] = {0, 0, 0, 0};
     GEN_RAISE(gui__x_get_view_box(gd, vb));
     // The view box is used as x1,y1,x2,y2, so the rectangle starts at its first corner with width
-    // x2-x1 and height y2-y1.
+    // x2-x1 and height y2-y1. It is in world coordinates and is compared with the record's points
+    // as they stand.
     const mat_rect_struc rect = {{vb[0], vb[1]}, vb[2] - vb[0], vb[3] - vb[1]};
     if (ip_set.magic != IP_MAGIC)
         GEN_RAISE(mat__int_init(&ip_set, 10));
